The animator tests play one controller, the dialog's, and there the end event carries an argument and the state runs on unscaled time. Content authors rely on more of what the Animator promises. I want tests for exit times, triggers that wait for an exit time, the order of transitions, looping clips and their events, events without an argument, state and animator speed, game versus real time, and the return to the default state on reactivation. A valid controller's parsed fields should be checked too. These tests should need no new data files.

The dialog test is the place where a controller is actually played. It sets a trigger, steps the engine and looks at the panel's alpha and scale, and its probe records the end event through onShown. That covers one path through the state machine: a trigger in, a clip played to its end on a clock that ignores the time scale, and an event with a string argument. The test that follows the resource test is about rejected clips and controllers, so it never gets as far as an Animator.

The Animator's own description promises much more than that path. It says that each update takes at most one transition and then plays the current state, that a trigger stays set until a transition consumes it, that an event fires once per pass of a clip, and that every activation returns to the default state. If one of those rules changed, content would misbehave while the dialog test could well still pass.

The obvious way to cover these rules is to add prefabs and controller files to the data directory. I prefer to write each controller as JSON text inside its test. The numbers that decide the outcome, such as an exit time of 0.75 on a 0.1 s clip, then sit beside the expectations that depend on them. A controller can hold its clips in place, and inline clips need no resolver, so the text is complete by itself and still goes through the same parser that content uses. The builder functions would also work, but they would skip the parser, which is half of what this file is about.

The fixture gets a makeActor helper that parses the text, creates an active object, adds a Tint, a DialogProbe and an Animator, and sets the controller. The fixture already registers Tint and DialogProbe by name, and events find methods through what a registered class describes, so the code-made probe should be reachable in the same way as the one in the prefab. A parse failure is reported through EXPECT_TRUE with the parser's own message, because a helper that returns a pointer cannot use ASSERT. A small steps helper runs frames of 50 ticks, which is 1/60 s each.

DialogProbe currently describes a single method, onShown, and it takes a string. An event may also carry no argument, and that needs a target that takes none. I add onMark, which records only the frame, and list it in describe. Prefab data that names hidingAnimation or onShown is unaffected, since both names stay as they are.

Frame numbers need care, because an event time that falls exactly on a step boundary would make a test depend on floating-point rounding. I therefore put each event strictly inside a step, apart from one at time zero. An event at 0.055 s lies at 165 ticks, and the fourth step plays from 150 to 200, so it must fire on frame 4. The dialog test already relies on frameCount matching the step number, since it expects the end event on frame 15.

The exit-time test is the most informative example. The source clip lasts 0.1 s and the transition has an exitTime of 0.75, which is 225 ticks. After five steps the state has played 250 ticks, so the threshold has been passed, but the transition is only considered at the start of the next update. The state is still In after step 5 and becomes Out on step 6. The event at 0.09 s, or 270 ticks, would have fired in step 6 if In had kept playing, so its absence shows that the transition comes before the playing.

The same test shows that the new state plays for the frame in which it is entered. Out moves position.x from 0 to 60 over one second, so after a single frame x should be 1 and stateTime should be 1/60 s. If entering a state cost a frame, x would still be 0. The event at time zero in In has to appear on frame 1, because a state that has just been entered includes its start.

For a looping clip I use the same 0.1 s length with onMark at 0.055 s. Later passes put that event at 465 and 765 ticks, which gives frames 4, 10 and 16. After 15 steps the state has played 0.25 s, so normalizedTime should read 2.5 while the pose is halfway through the third pass, at x = 5. Checking both values separates the time that keeps growing from the time that wraps for sampling. I leave out an event at time zero in a loop, because the description does not settle whether it belongs to the end of one pass or to the start of the next.

Triggers need two tests. In the first, two transitions leave Idle on the same trigger, and a second trigger that only matters in First is set beforehand. One step must end in First, because it is listed earlier, with go consumed and next still waiting; the following step must reach Second. In the second test a transition needs both a trigger and an exit time, and two actors share the same text. One has its trigger set early and must wait for step 6, while the other passes the exit time without a trigger and must stay until it receives one.

Speed and clock are separate questions, so they get separate tests. A state with speed 2 plays 0.2 s in six steps; with the animator's speed at 0.5 the next six steps add 0.1 s, and at 0 the time holds. The track drives only position.x, so the y and z given beforehand must survive. For the clock, two actors run while the time scale is 0: the Normal one stays at stateTime 0 and the UnscaledTime one reaches 0.5 s, where a colour track between two hex colours is halfway in red, blue and alpha. Once the scale is back at 1, the Normal one catches up to the same colour.

The return to the default state is checked with a controller whose defaultState is not the first in the list, so that index zero cannot pass by accident. The test enters Busy through play, deactivates and reactivates the object, and expects Rest at time 0. An unknown name given to play must return false and leave the state alone.

Two existing tests can also say more at little cost. In the dialog test, six steps into Show, I can check that the show trigger is consumed, that stateTime is 0.1 and that normalizedTime is 0.4, which agrees with the alpha already expected there. The sampling test indexes tracks()[0] and tracks()[1] after asserting only that the clip exists, so the track count should be asserted first, and the axis of position.x should be 0. A clip that does not mention loop should also read as not looping.

Finally, one format test reads a valid controller and checks what the parser keeps: the default state, speeds, the missing clip of a still state, trigger indices, the negative exitTime of a trigger-only transition, and the loop flag. Its two events are listed in reverse, so it also shows that events come out in ascending time and that only the one with an argument has hasArgument set. The helper names std::shared_ptr nowhere, but the tests pass controllers and clips around as shared pointers throughout, so I include <memory> directly instead of relying on the engine headers for it.

@@ -1,7 +1,9 @@
-// Animators, controllers and clips made from data files, as content uses them.
+// Animators, controllers and clips made from data files, as content uses them. The rules of the
+// state machine are tested on controllers written out in the tests, in the format of those files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,24 @@
   Asset<AnimationClip> hidingAnimation;
   std::vector<std::string> shown;
   std::vector<int64_t> shownFrames;
+  std::vector<int64_t> markFrames;
   DialogProbe() { setHooks(0); }
   // The strings here are the names that data files use, so renaming one breaks the prefab or clip
   // that mentions it, even though the C++ still compiles.
   static void describe(Fields<DialogProbe>& f) {
     f.field("hidingAnimation", &DialogProbe::hidingAnimation);
     f.method("onShown", &DialogProbe::onShown);
+    f.method("onMark", &DialogProbe::onMark);
   }
   // The frame is kept beside the argument so that a test can check when the event came as well as
   // that it came.
   void onShown(const std::string& arg) {
     shown.push_back(arg);
     shownFrames.push_back(engine().time().frameCount());
+  }
+  // For clip events that carry no argument.
+  void onMark() {
+    markFrames.push_back(engine().time().frameCount());
   }
 };
 
@@ -70,6 +78,23 @@
     reg.add<Tint>("Tint");
     reg.add<DialogProbe>("DialogProbe");
   }
+  // An active object whose animator plays the controller written in `json`, beside the components
+  // its clips act on. Clips have to be written in place, since there is no resolver to find them.
+  Animator* makeActor(const char* json) {
+    std::string err;
+    auto ctl = AnimatorController::parse(json, "actor.controller.json", nullptr, &err);
+    EXPECT_TRUE(ctl) << err;
+    GameObject* actor = engine.createObject("Actor");
+    actor->addComponent<Tint>();
+    actor->addComponent<DialogProbe>();
+    auto* anim = actor->addComponent<Animator>();
+    anim->setController(ctl);
+    return anim;
+  }
+  // Frames of 1/60 s, 50 ticks each.
+  void steps(int frames) {
+    for (int i = 0; i < frames; ++i) engine.step(50);
+  }
   Engine engine;
 };
 
@@ -97,6 +122,9 @@
   // a linear rise from 0 to 1, and scale 0.7 fits one from 0.5 to 1.
   for (int i = 0; i < 6; ++i) engine.step(50);  // 0.1 s of 0.25
   EXPECT_TRUE(anim->isCurrentState("Show"));
+  EXPECT_FALSE(anim->isTriggerSet("show"));  // consumed on the way in
+  EXPECT_NEAR(anim->stateTime(), 0.1, 1e-6);
+  EXPECT_NEAR(anim->normalizedTime(), 0.4, 1e-6);
   EXPECT_NEAR(panel->c.a, 0.4f, 1e-5f);
   EXPECT_NEAR(panel->transform().localScale().x, 0.7f, 1e-5f);
   for (int i = 0; i < 9; ++i) engine.step(50);  // frame 15 reaches the end
@@ -141,6 +169,151 @@
   EXPECT_FALSE(engine.resources().load<AnimationClip>("Anim/Nope"));
   EXPECT_EQ(log.lines(), 1);
   EXPECT_TRUE(log.contains("Anim/Nope")) << log.text();
+}
+
+// Event times lie inside a step, not on its edge, so rounding cannot move them to another frame.
+TEST_F(AnimatorData, AnExitTimeIsTakenBeforeTheStateFiresItsLaterEvents) {
+  Animator* anim = makeActor(R"({
+      "states": [
+        {"name": "In", "clip": {"length": 0.1, "events": [
+            {"time": 0, "function": "onShown", "argument": "start"},
+            {"time": 0.055, "function": "onMark"},
+            {"time": 0.09, "function": "onShown", "argument": "late"}]}},
+        {"name": "Out", "clip": {"tracks": [{"property": "position.x", "keys": [
+            {"time": 0, "value": 0}, {"time": 1, "value": 60}]}]}}],
+      "transitions": [{"from": "In", "to": "Out", "exitTime": 0.75}]
+    })");
+  auto* probe = anim->getComponent<DialogProbe>();
+  // Step 5 plays past 0.075 s, but only the next update looks at the transition.
+  steps(5);
+  EXPECT_TRUE(anim->isCurrentState("In"));
+  steps(1);
+  EXPECT_TRUE(anim->isCurrentState("Out"));
+  // The new state plays for the whole frame that entered it.
+  EXPECT_NEAR(anim->stateTime(), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(anim->transform().localPosition().x, 1.0f, 1e-4f);
+  steps(3);
+  EXPECT_EQ(probe->shown, std::vector<std::string>{"start"});  // "late" was cut off
+  EXPECT_EQ(probe->shownFrames, std::vector<int64_t>{1});
+  EXPECT_EQ(probe->markFrames, std::vector<int64_t>{4});
+}
+
+TEST_F(AnimatorData, ALoopingClipRepeatsItsPoseAndItsEventsOnEveryPass) {
+  Animator* anim = makeActor(R"({"states": [{"name": "Spin", "clip": {
+      "loop": true, "length": 0.1,
+      "tracks": [{"property": "position.x", "keys": [{"time": 0, "value": 0},
+                                                     {"time": 0.1, "value": 10}]}],
+      "events": [{"time": 0.055, "function": "onMark"}]}}]})");
+  auto* probe = anim->getComponent<DialogProbe>();
+  steps(15);  // 0.25 s: two passes and a half
+  EXPECT_EQ(probe->markFrames, (std::vector<int64_t>{4, 10}));
+  EXPECT_NEAR(anim->stateTime(), 0.25, 1e-6);
+  EXPECT_NEAR(anim->normalizedTime(), 2.5, 1e-5);
+  EXPECT_NEAR(anim->transform().localPosition().x, 5.0f, 1e-3f);
+  steps(2);
+  EXPECT_EQ(probe->markFrames, (std::vector<int64_t>{4, 10, 16}));
+}
+
+TEST_F(AnimatorData, OneTransitionPerUpdateInFileOrderAndUnusedTriggersWait) {
+  Animator* anim = makeActor(R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "next", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "First"}, {"name": "Second"}],
+      "transitions": [{"from": "Idle", "to": "First", "trigger": "go"},
+                      {"from": "Idle", "to": "Second", "trigger": "go"},
+                      {"from": "First", "to": "Second", "trigger": "next"}]
+    })");
+  anim->setTrigger("next");
+  anim->setTrigger("go");
+  steps(1);
+  EXPECT_EQ(anim->currentStateName(), "First");
+  EXPECT_FALSE(anim->isTriggerSet("go"));
+  EXPECT_TRUE(anim->isTriggerSet("next"));
+  steps(1);
+  EXPECT_EQ(anim->currentStateName(), "Second");
+  EXPECT_FALSE(anim->isTriggerSet("next"));
+}
+
+TEST_F(AnimatorData, ATransitionWithATriggerAndAnExitTimeNeedsBoth) {
+  const char* json = R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "Wait", "clip": {"tracks": [{"property": "position.x", "keys": [
+                     {"time": 0, "value": 0}, {"time": 0.1, "value": 1}]}]}},
+                 {"name": "Done"}],
+      "transitions": [{"from": "Wait", "to": "Done", "trigger": "go", "exitTime": 0.75}]
+    })";
+  Animator* early = makeActor(json);
+  Animator* late = makeActor(json);
+  early->setTrigger("go");
+  steps(5);
+  EXPECT_TRUE(early->isCurrentState("Wait"));
+  EXPECT_TRUE(early->isTriggerSet("go"));  // kept until the exit time lets it through
+  steps(1);
+  EXPECT_TRUE(early->isCurrentState("Done"));
+  EXPECT_FALSE(early->isTriggerSet("go"));
+  steps(3);
+  EXPECT_TRUE(late->isCurrentState("Wait"));  // past the exit time, but never triggered
+  late->setTrigger("go");
+  steps(1);
+  EXPECT_TRUE(late->isCurrentState("Done"));
+}
+
+TEST_F(AnimatorData, StateAndAnimatorSpeedsMultiply) {
+  Animator* anim = makeActor(R"({"states": [{"name": "Move", "speed": 2, "clip": {
+      "tracks": [{"property": "position.x", "keys": [{"time": 0, "value": 0},
+                                                     {"time": 1, "value": 10}]}]}}]})");
+  anim->transform().setLocalPosition({1, 2, 3});
+  steps(6);  // 0.1 s at twice the speed
+  EXPECT_NEAR(anim->stateTime(), 0.2, 1e-6);
+  EXPECT_NEAR(anim->transform().localPosition().x, 2.0f, 1e-4f);
+  anim->setSpeed(0.5f);
+  steps(6);
+  EXPECT_NEAR(anim->stateTime(), 0.3, 1e-6);
+  anim->setSpeed(0);
+  steps(6);
+  EXPECT_NEAR(anim->stateTime(), 0.3, 1e-6);
+  EXPECT_NEAR(anim->transform().localPosition().x, 3.0f, 1e-4f);
+  // The track names one axis, so the others keep what they had.
+  EXPECT_FLOAT_EQ(anim->transform().localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(anim->transform().localPosition().z, 3.0f);
+}
+
+TEST_F(AnimatorData, OnlyUnscaledAnimatorsPlayWhileGameTimeStands) {
+  const char* json = R"({"states": [{"name": "Fade", "clip": {
+      "tracks": [{"property": "color", "keys": [{"time": 0, "value": "#FF000000"},
+                                                {"time": 1, "value": "#0000FFFF"}]}]}}]})";
+  Animator* game = makeActor(json);
+  Animator* real = makeActor(json);
+  real->setUpdateMode(Animator::UpdateMode::UnscaledTime);
+  auto expectHalfway = [](Animator* anim) {
+    EXPECT_NEAR(anim->stateTime(), 0.5, 1e-6);
+    Color c = anim->getComponent<Tint>()->c;
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  };
+  engine.time().setTimeScale(0);
+  steps(30);
+  EXPECT_EQ(game->stateTime(), 0.0);
+  expectHalfway(real);
+  engine.time().setTimeScale(1);
+  steps(30);
+  expectHalfway(game);
+}
+
+TEST_F(AnimatorData, ActivationReturnsToTheDefaultState) {
+  // The default is not the first state, so falling back to index 0 would show.
+  Animator* anim = makeActor(
+      R"({"states": [{"name": "Busy"}, {"name": "Rest"}], "defaultState": "Rest"})");
+  EXPECT_EQ(anim->currentStateName(), "Rest");  // before any update
+  EXPECT_TRUE(anim->play("Busy"));
+  steps(3);
+  EXPECT_EQ(anim->currentStateName(), "Busy");
+  anim->gameObject().setActive(false);
+  anim->gameObject().setActive(true);
+  EXPECT_EQ(anim->currentStateName(), "Rest");
+  EXPECT_EQ(anim->stateTime(), 0.0);
+  EXPECT_FALSE(anim->play("Nope"));
+  EXPECT_EQ(anim->currentStateName(), "Rest");
 }
 
 // Content errors name the field and the value, so an author can find them.
@@ -228,6 +401,9 @@
                                    "x", &err);
   ASSERT_TRUE(clip) << err;
   EXPECT_DOUBLE_EQ(clip->length(), 2.0);  // from the last key
+  EXPECT_FALSE(clip->loop());
+  ASSERT_EQ(clip->tracks().size(), 2u);
+  EXPECT_EQ(clip->tracks()[0].axis, 0);  // "position.x" drives x alone
   // Tracks keep the order in which the clip lists them. These references point into the clip, so
   // it has to outlive them.
   const PropertyTrack& x = clip->tracks()[0];
@@ -248,4 +424,48 @@
   }
 }
 
+TEST(AnimationFormat, AGoodControllerKeepsWhatItsFieldsSay) {
+  std::string err;
+  auto ctl = AnimatorController::parse(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "speed": 0.5, "clip": {"loop": true, "events": [
+                     {"time": 0.4, "function": "f", "argument": "x"},
+                     {"time": 0.2, "function": "g"}]}},
+                 {"name": "B"}],
+      "defaultState": "B",
+      "transitions": [{"from": "A", "to": "B", "trigger": "go"},
+                      {"from": "B", "to": "A", "exitTime": 0.5}]
+    })",
+                                       "x.controller.json", nullptr, &err);
+  ASSERT_TRUE(ctl) << err;
+  ASSERT_EQ(ctl->states().size(), 2u);
+  const int a = ctl->findState("A");
+  const int b = ctl->findState("B");
+  EXPECT_EQ(ctl->defaultState(), b);
+  EXPECT_FLOAT_EQ(ctl->states()[a].speed, 0.5f);
+  EXPECT_FLOAT_EQ(ctl->states()[b].speed, 1.0f);
+  EXPECT_FALSE(ctl->states()[b].clip);  // holds still
+
+  EXPECT_EQ(ctl->triggers(), std::vector<std::string>{"go"});
+  ASSERT_EQ(ctl->transitions().size(), 2u);
+  const AnimatorTransition& onGo = ctl->transitions()[0];
+  EXPECT_EQ(onGo.from, a);
+  EXPECT_EQ(onGo.to, b);
+  EXPECT_EQ(onGo.trigger, ctl->findTrigger("go"));
+  EXPECT_LT(onGo.exitTime, 0.0f);  // none
+  const AnimatorTransition& onExit = ctl->transitions()[1];
+  EXPECT_EQ(onExit.trigger, -1);
+  EXPECT_FLOAT_EQ(onExit.exitTime, 0.5f);
+
+  auto clip = ctl->states()[a].clip;
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->loop());
+  EXPECT_DOUBLE_EQ(clip->length(), 0.4);  // from the last event
+  ASSERT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(clip->events()[0].function, "g");  // events were given out of order: sorted
+  EXPECT_FALSE(clip->events()[0].hasArgument);
+  EXPECT_EQ(clip->events()[1].argument, "x");
+  EXPECT_TRUE(clip->events()[1].hasArgument);
+}
+
 }  // namespace
